marquer_genre loads the whole executable into memory, up to 1 GiB, to change a 16-byte field. It also restores the file's permissions only after the new file is in place. For a moment the program can therefore have a narrower mode, and a failure at that point reports an error for a file that is already rewritten.

Marking should need little memory whatever the size of the executable, and the marked file should appear with its final permissions in one step. Existing refusals and their messages stay. The file is taken at the length it has when opened, and one that shrinks during marking is refused.

marquer_genre does three things in sequence today. It calls lstat for the mode, reads the whole file into the string octets through lire_fichier_ordinaire, and then searches and modifies that string before giving it to ecrire_fichier_atomique. Only after that call succeeds does it run chmod, because, as its own comment says, the umask may have narrowed the mode of the new file.

The memory cost follows directly from octets. The bound kTailleExecutableMax is 1 << 30, so an accepted executable can occupy up to 1 GiB of memory, although the search only needs to look at 32 bytes at a time and the rewrite touches kLongueurChampMarque bytes, which is 16. A packaging machine with little memory pays for the entire program just to write "deb" into it.

The second weakness is the order of the last two steps. ecrire_fichier_atomique is declared to create its temporary file with the given mode under the process umask, and to finish with the rename. Take an executable of mode 0775 and a umask of 022. The new file is put in place as 0755, and the chmod then brings it back to 0775. If that chmod fails, the function returns an error, yet the file at chemin already carries the new kind, so the caller is told of a failure that has in fact changed the program.

The shared file helpers already offer what the last step needs. remplacer_fichier performs the same replacement for bytes that are produced as they are written, and its contract says that the temporary file gets exactly the requested mode, with no umask. With it, the mode is settled before the rename, and the trailing chmod has no reason to exist. In the example above, the file appears directly as 0775, and a failure to set the mode leaves the old file where it was.

I could keep octets and merely write it from the callback of remplacer_fichier. That would fix the permissions but leave the memory cost, and the callback form is precisely what makes copying block by block natural. Overwriting the 16 bytes directly in the existing file would be cheaper still, but an interruption could then leave a half-written field, and the promise of one rename would be lost. So I go for a copy from one descriptor to the other.

The source is opened once with ouvrir_fichier_ordinaire and Liens::refuser, which is the same kind of opening that lire_fichier_ordinaire documents, so a link or a file that is not regular should be refused with the same text. The size and the mode both come from infos() on that descriptor, which makes the separate lstat unnecessary. A missing file still gives the path followed by the system's description. The size limit moves to a comparison of st_size with kTailleExecutableMax, and I write out "fichier trop grand", the default text of the reading function, so that the message does not change.

Reading goes through lire_bloc, which returns at most kTailleBloc bytes, that is 65536. It uses pread with an explicit position, because the search and the copy each go over the file and should not depend on a shared offset. It continues after a short read and after EINTR. A read that returns 0 before the expected end means that the file became shorter since infos() was called, and this gets a new error, "fichier raccourci pendant la lecture", since copying on would produce a damaged program. Bytes appended after the opening are simply not taken, because the size is fixed at the start.

The delicate point of a search by blocks is a prefix that straddles two of them. chercher therefore advances by kTailleBloc - motif.size() + 1, which is 65505 for the 32-byte prefix, so that neighbouring blocks share 31 bytes. Suppose the prefix starts at offset 65520. The first block ends at 65536 and contains only 16 bytes of it, so nothing matches there. The second block starts at 65505 and finds the whole prefix at index 15, which gives 65520 again, exactly what octets.find(prefixe) gives today.

The check for several marks keeps its present meaning. Today it searches again from position + 1, and the new code calls chercher a second time from *position + 1, so even an overlapping occurrence would be detected in the same way. The order of the refusals also stays: no mark, then several marks, then a truncated field. The subtraction taille - champ cannot wrap around, because a match found by chercher lies entirely before taille.

The copy then has three parts: the bytes before champ, the new field, and the bytes from champ + kLongueurChampMarque to taille. The field is the genre resized to 16 bytes with zeros, so "rpm" gives three letters and thirteen zero bytes, the same content that memset followed by memcpy produces now. For a 200 MiB executable, octets holds 200 MiB today, whereas the new code holds one block of 64 KiB at a time. The price is that the file is read twice, once for the search and once for the copy, which is acceptable for a packaging step.

If a read or a write fails inside the callback, remplacer_fichier is documented to leave chemin untouched and to return that failure as it is, so marquer_genre only has to prepend the path as it does elsewhere. The signature is unchanged, and the packaging tool, which passes its two arguments and tests the result, needs no adjustment.

A test should place the prefix across the first block boundary, for instance at 65520, and compare every byte outside the field with the source. It should do the same with a second prefix across a boundary and expect the refusal for several marks. A file that ends less than 16 bytes after the prefix must still be refused as truncated and remain as it was. Finally, marking a file of mode 0775 under a umask of 022 should leave 0775. That last check passes today as well, but it guards the result now that no chmod follows the rename.

@@ -1,11 +1,14 @@
 #include "maj/genre_paquet.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
+#include "common/descripteur.hpp"
 #include "common/fichiers.hpp"
 
 namespace pondhaven {
@@ -36,6 +39,9 @@
 // Upper bound on the size of an executable that the marking tool rewrites.
 constexpr std::size_t kTailleExecutableMax = std::size_t{1} << 30;
 
+// The executable is searched and copied in blocks of this size.
+constexpr std::size_t kTailleBloc = std::size_t{1} << 16;
+
 }  // namespace
 }  // namespace pondhaven
 
@@ -55,6 +61,40 @@
     const volatile char* octets = reinterpret_cast<const volatile char*>(&pondhaven_marque_genre_paquet);
     for (std::size_t i = 0; i < copie.size(); ++i) copie[i] = octets[i];
     return copie;
+}
+
+// The bytes of `fd` from `debut` up to `fin`, at most one block of them.
+Resultat<std::string> lire_bloc(const Descripteur& fd, std::size_t debut, std::size_t fin) {
+    std::string bloc(std::min(kTailleBloc, fin - debut), '\0');
+    for (std::size_t lus = 0; lus < bloc.size();) {
+        const ssize_t n = ::pread(fd.fd(), bloc.data() + lus, bloc.size() - lus, static_cast<off_t>(debut + lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return erreur(std::strerror(errno));
+        if (n == 0) return erreur("fichier raccourci pendant la lecture");
+        lus += static_cast<std::size_t>(n);
+    }
+    return bloc;
+}
+
+// Position of the first `motif` between `debut` and `fin`, or npos. Each
+// block starts again motif.size() - 1 bytes before the end of the previous
+// one, so that a match across two blocks is found.
+Resultat<std::size_t> chercher(const Descripteur& fd, std::size_t debut, std::size_t fin, std::string_view motif) {
+    for (; debut < fin; debut += kTailleBloc - motif.size() + 1) {
+        PONDHAVEN_ESSAYER(const std::string bloc, lire_bloc(fd, debut, fin));
+        if (const std::size_t p = bloc.find(motif); p != std::string::npos) return debut + p;
+    }
+    return std::string::npos;
+}
+
+// Writes the bytes of `source` from `debut` up to `fin` on `cible`.
+Vide copier(const Descripteur& source, std::size_t debut, std::size_t fin, const Descripteur& cible) {
+    while (debut < fin) {
+        PONDHAVEN_ESSAYER(const std::string bloc, lire_bloc(source, debut, fin));
+        PONDHAVEN_VERIFIER(cible.ecrire_tout(bloc));
+        debut += bloc.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,27 +125,33 @@
 Vide marquer_genre(const std::filesystem::path& chemin, std::string_view genre) {
     if (!genre_marquable(genre))
         return erreur("genre inconnu : \"" + std::string(genre) + "\" (attendu : deb, rpm ou appimage)");
-    struct stat etat {};
-    if (::lstat(chemin.c_str(), &etat) != 0) return erreur(chemin.string() + " : " + std::strerror(errno));
-    auto lu = lire_fichier_ordinaire(chemin, kTailleExecutableMax, Liens::refuser);
-    if (!lu) return erreur(chemin.string() + " : " + lu.erreur());
-    std::string octets = std::move(lu).valeur();
+    const auto source = ouvrir_fichier_ordinaire(chemin, Liens::refuser);
+    if (!source) return erreur(chemin.string() + " : " + source.erreur());
+    const auto infos = source->infos();
+    if (!infos) return erreur(chemin.string() + " : " + infos.erreur());
+    const auto taille = static_cast<std::size_t>(infos->st_size);
+    if (taille > kTailleExecutableMax) return erreur(chemin.string() + " : fichier trop grand");
 
     const std::string prefixe = prefixe_marque();
-    const std::size_t position = octets.find(prefixe);
-    if (position == std::string::npos) return erreur(chemin.string() + " : aucune marque de genre");
-    if (octets.find(prefixe, position + 1) != std::string::npos)
+    const auto position = chercher(*source, 0, taille, prefixe);
+    if (!position) return erreur(chemin.string() + " : " + position.erreur());
+    if (*position == std::string::npos) return erreur(chemin.string() + " : aucune marque de genre");
+    const auto autre = chercher(*source, *position + 1, taille, prefixe);
+    if (!autre) return erreur(chemin.string() + " : " + autre.erreur());
+    if (*autre != std::string::npos)
         return erreur(chemin.string() + " : plusieurs marques de genre");
-    const std::size_t champ = position + kLongueurPrefixeMarque;
-    if (octets.size() - champ < kLongueurChampMarque) return erreur(chemin.string() + " : marque tronquee");
+    const std::size_t champ = *position + kLongueurPrefixeMarque;
+    if (taille - champ < kLongueurChampMarque) return erreur(chemin.string() + " : marque tronquee");
 
-    std::memset(octets.data() + champ, 0, kLongueurChampMarque);
-    std::memcpy(octets.data() + champ, genre.data(), genre.size());
-    const mode_t mode = etat.st_mode & 07777;
-    if (auto ecrit = ecrire_fichier_atomique(chemin, octets, mode); !ecrit)
-        return erreur(chemin.string() + " : " + ecrit.erreur());
-    // The umask may have narrowed the mode of the new file.
-    if (::chmod(chemin.c_str(), mode) != 0) return erreur(chemin.string() + " : " + std::strerror(errno));
+    std::string nouveau_champ(genre);
+    nouveau_champ.resize(kLongueurChampMarque, '\0');
+    // The new file has its final mode, whatever the umask, before the rename.
+    const auto ecrit = remplacer_fichier(chemin, infos->st_mode & 07777, [&](const Descripteur& cible) -> Vide {
+        PONDHAVEN_VERIFIER(copier(*source, 0, champ, cible));
+        PONDHAVEN_VERIFIER(cible.ecrire_tout(nouveau_champ));
+        return copier(*source, champ + kLongueurChampMarque, taille, cible);
+    });
+    if (!ecrit) return erreur(chemin.string() + " : " + ecrit.erreur());
     return {};
 }
 
